The library fault tests leave out several plausible ways for a service's library to go bad. A file cut to 100 bytes is tried, but an empty file and a file that is no library at all are not. For the cut file, nothing checks that calls fail cleanly and other services still answer. A second start while the library is missing is not tried. A service that was unloaded and then refused is not shown to start once its library returns. Please cover these cases, so that a half-finished update cannot quietly break recovery.

The fixture has one check for the daemon's load error, ExpectNoSuchFile, and the text it waits for is fixed to the missing-file reason. The test that cuts the library to 100 bytes needs another reason, "cannot read file data", so it spells out the whole log line again, prefix and path included. Adding two more kinds of damage in that style would give four copies of one message that differ only in the last few words.

The bigger gap is in what the tests ask. After the cut, the test checks the shell's refusal and the log line, then removes the file, puts the whole library back and starts the service. It does not call the service while the file is damaged, and it does not ask whether probe still answers. The missing-library test asks both. A damaged file is at least as likely as a missing one when an update stops halfway, so it deserves the same questions.

I split the log check in two. ExpectLoadError takes the reason and the count and builds the line from m_library, and ExpectNoSuchFile becomes a call to it with the missing-file reason. Its signature and the text it waits for stay as they are, so its existing calls mean what they meant. The alternative is to give ExpectNoSuchFile an optional reason, but then its name would be wrong for a file that exists.

Two further helpers carry the sequences that the tests share. ExpectRefused starts the service, expects NOT_LOADED, waits for the given reason, expects DELIVERY_FAILED from a call and then asks probe for an answer. ExpectStartOncePutBack restores the library and expects STARTED and an echoed payload. It calls Remove before PutBack, because copy_file refuses to overwrite an existing file. Remove does no harm when the file is already gone, since fs::remove just returns false, so the helper suits both the missing and the damaged case. The comment about overwriting moves there with the code it explains.

The new damaged files are chosen so that the dynamic loader stops at different points. With 0 bytes there is not even a complete ELF header, and glibc reports "file too short". With 100 '#' characters the file is longer than the 64-byte header of a 64-bit library, so the length passes and the contents are rejected with "invalid ELF header". The present 100-byte cut keeps a genuine header but loses what follows it, which gives "cannot read file data". These texts come from glibc, and the present tests already depend on its wording in the same way.

Take the empty file as an example. At present no test makes one, so a daemon that mishandled it would go unnoticed here. With the new case, status-start must return the two "Current service status is not-load" lines, the log must contain the path followed by ": file too short", a call with {"a":1} must give the "Delivery failed" error, and probe must still answer. After the library is restored, the same call must return {"a":1}.

The missing-library test at present makes one refused start and then brings the file back. It therefore says nothing about a user who tries again too early. I add a second start while the file is still absent. Simply waiting for two log lines would prove little, because the earlier call to the lazy service may itself try a load and log a failure. So I count the failures logged so far and wait for at least one more after the second start. If the first start and the call have left two such lines, for instance, the check waits for the third.

If a late line from the earlier attempts reaches the log after I count, the check only becomes weaker; it cannot fail wrongly. That relies on WaitForLog treating its count as a minimum, which is probably so, since an exact match would be fragile against a growing log. The second start has to attempt a fresh load, because the present test already shows that a start succeeds once the file is back, so a refusal is evidently not remembered.

The test that unloads a running service stops after the refusal and probe's answer. Its service comes to not-load by a different route from the lazy one, having been started and unloaded first. I finish it with ExpectStartOncePutBack, which pins down that this route can be recovered from as well. The expected answer is STARTED and not STARTED_FROM_LOADED, because the refusal just before it reports not-load.

Every existing check survives, either in place or inside a helper. The cut file's test gains the failed call and probe's answer, and both damaged-file cases end in a full recovery. The only extra include is fstream, for writing the file that is no library; HoldTest.h already brings it in, but this file now uses it directly and should say so.

@@ -5,6 +5,7 @@
 #include "HoldTest.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -23,10 +24,28 @@
 
     void PutBack() const { fs::copy_file(HEARTHD_TEST_SERVICES "/libprobe2.so", m_library); }
     void Remove() const { fs::remove(m_library); }
+    void ExpectLoadError(const std::string& reason, int count = 1) const {
+        EXPECT_TRUE(daemon.WaitForLog("> failed to load library. Error msg: " + m_library.string() +
+                                          ": " + reason,
+                                      count));
+    }
     void ExpectNoSuchFile(int count = 1) const {
-        EXPECT_TRUE(daemon.WaitForLog("> failed to load library. Error msg: " + m_library.string() +
-                                          ": cannot open shared object file: No such file",
-                                      count));
+        ExpectLoadError("cannot open shared object file: No such file", count);
+    }
+    // The file at m_library is refused for this reason, and the daemon goes on serving.
+    void ExpectRefused(const std::string& reason) {
+        EXPECT_EQ(Shell("status-start", "vanishing"), NOT_LOADED);
+        ExpectLoadError(reason);
+        EXPECT_EQ(Call("vanishing", PAYLOAD), DELIVERY_FAILED);
+        ExpectProbeAnswers();
+    }
+    // Whatever is left of the library is removed before PutBack, because
+    // std::filesystem::copy_file by default refuses to overwrite a file that already exists.
+    void ExpectStartOncePutBack() {
+        Remove();
+        PutBack();
+        EXPECT_EQ(Shell("status-start", "vanishing"), STARTED);
+        EXPECT_EQ(Call("vanishing", PAYLOAD), PAYLOAD);
     }
 
     const TemporaryFolder m_folder;
@@ -42,9 +61,12 @@
     ExpectNoSuchFile();
     EXPECT_EQ(Call("vanishing", PAYLOAD), DELIVERY_FAILED);
     ExpectProbeAnswers();
-    PutBack();
-    EXPECT_EQ(Shell("status-start", "vanishing"), STARTED);
-    EXPECT_EQ(Call("vanishing", PAYLOAD), PAYLOAD);
+    // Another start tries the file again. The call above may have logged a failure too, so what
+    // counts is that one more is added.
+    const int failures = CountOf(daemon.Log(), "> failed to load library. Error msg: ");
+    EXPECT_EQ(Shell("status-start", "vanishing"), NOT_LOADED);
+    ExpectNoSuchFile(failures + 1);
+    ExpectStartOncePutBack();
 }
 
 TEST_F(LibraryFault, PassesOverAServiceWhoseLibraryGoesAheadOfItsTurn) {
@@ -77,6 +99,7 @@
     EXPECT_EQ(Shell("status-start", "vanishing"), NOT_LOADED);
     ExpectNoSuchFile();
     ExpectProbeAnswers();
+    ExpectStartOncePutBack();
 }
 
 TEST_F(LibraryFault, OfTheBeginningOfALibraryIsAFailedLoad) {
@@ -85,15 +108,26 @@
     // Cut to 100 bytes, the file is still there but can no longer be read as a library, which
     // gives a load error of its own.
     fs::resize_file(m_library, 100);
-    EXPECT_EQ(Shell("status-start", "vanishing"), NOT_LOADED);
-    EXPECT_TRUE(daemon.WaitForLog("> failed to load library. Error msg: " + m_library.string() +
-                                  ": cannot read file data"));
-    // Removed before PutBack, because std::filesystem::copy_file by default refuses to overwrite a
-    // file that already exists.
-    Remove();
-    PutBack();
-    EXPECT_EQ(Shell("status-start", "vanishing"), STARTED);
-    EXPECT_EQ(Call("vanishing", PAYLOAD), PAYLOAD);
+    ExpectRefused("cannot read file data");
+    ExpectStartOncePutBack();
+}
+
+TEST_F(LibraryFault, OfAnEmptyFileIsAFailedLoad) {
+    daemon.AddService("vanishing", {.library = m_library, .launchType = 1});
+    StartAndWait();
+    // Not even the header that a library begins with is there.
+    fs::resize_file(m_library, 0);
+    ExpectRefused("file too short");
+    ExpectStartOncePutBack();
+}
+
+TEST_F(LibraryFault, OfAFileThatIsNoLibraryIsAFailedLoad) {
+    daemon.AddService("vanishing", {.library = m_library, .launchType = 1});
+    StartAndWait();
+    // Longer than an ELF header, so it is refused for what it holds and not for its length.
+    std::ofstream{m_library} << std::string(100, '#');
+    ExpectRefused("invalid ELF header");
+    ExpectStartOncePutBack();
 }
 
 } // namespace
